A car under a driving task keeps the height it started at, whatever the ground does. On a hillside it drives into the slope or hangs in the air beside it, and it does the same when it rolls on after its driver leaves. A helicopter flying to a point or coming in to land goes straight through rising ground. Cars on the road should follow the slopes at the clearance they had, both under a task and rolling on afterwards, and helicopters should climb where a slope rises through them. Boats, planes and anything on flat ground should move as they do today.

`moveToward` has two modes today. With `flat` true it sets `dz` to zero, moves x and y, and leaves `position.z` alone; with `flat` false it goes straight at the target in 3D. Cars, boats and helicopters all use the flat mode, and only planes use the 3D one. `rollForward`, which serves wandering and vehicles that no task drives any more, also touches only x and y. So no road vehicle ever takes its height from the ground it crosses.

That is harmless on level ground, but the simulated world also has a ground field with slopes, reached through `terrain::probe`. This area already asks it for the ground under a helicopter that is coming down. A plug-in that reads a driven car's position or its height above the ground on a hill therefore gets an answer that a real drive would not give.

Take a car at (0, 0, 30.5) over ground at 30 that rises 0.2 m per metre along x, driving at 20 m/s towards a point at x = 100, with a frame step of 0.5 s. `reach` is 10, so the car moves to x = 10, where the ground is at 32. The present lines leave z at 30.5, which is 1.5 m inside the hill. It should end at 32.5, still half a metre above the ground.

A boolean can't express what is needed, because three vehicles share the flat mode and want different things. A car should follow the ground both up and down. A boat should keep its level, since the ground below it is probably the bed of the water and following that would be wrong. A helicopter should keep its level too, except where the ground comes up through it. I replace `flat` with a small `Height` enum of four cases, and `heightOfTask` maps a task to its case in one place.

For the car I add the change in ground height to z instead of setting z to the ground plus a fixed offset. Nothing here says how far above the ground a given vehicle's position lies, and a fixed offset would shift cars that stand correctly now. Adding the difference keeps whatever clearance the car had. It also makes level ground exact: when both looks return 30, the sum adds zero and z keeps its value.

The probe finds ground at or below the height it starts from. Starting at the car's own z would miss ground that has already risen above it, so `groundNear` starts `kClimbReach`, one metre, higher. A much larger reach would find slopes more easily, but it would also take a bridge overhead for the road, and a car passing under it would jump onto the deck.

That short reach means one look at the end of a move is not enough. In the example, a probe from 31.5 at x = 10 misses the ground at 32. So `keepHeight` walks the move in strides of at most half a metre, carrying the height along. The 10 m move takes 20 strides, each raising z by 0.1, and every look starts well above the ground it needs to find. At 30 m/s and a sixtieth of a second a frame covers half a metre, so an ordinary frame costs only about two looks.

The stride count is capped at 400, which covers 200 m in one step at the full resolution; a longer step spreads the same number of looks further apart. The length is checked for being finite and above zero before it becomes a count, so an odd speed can't produce an invalid integer. A vehicle that did not move over x and y returns there as well and keeps its height.

`groundUnder` falls back to `world::groundHeight()` when the probe finds nothing. That suits a height reading, but it would be harmful here: a car on a hill entering a spot without ground would be pulled to the flat height. `groundNear` reports failure instead, and the walk skips that point and compares the next ground it finds with the last one it knew. Ground missing for a whole frame leaves z unchanged, and following resumes from there. It also refuses a ground height that is not finite, because tests can set the ground to NaN or minus infinity.

The helicopter's rule is narrower. `heightOver` raises it only when the ground was at or below it and the ground ahead is above it. At 40 m, with ground going from 39.9 to 40.1 in one stride, it ends at 40.1 where it stays at 40 today. Past the crest it keeps its new level. A helicopter already under the ground is left where it is, so nothing placed there on purpose pops up. Both kinds share one limit: a face rising more than the reach within one stride isn't found, so this covers slopes and not cliffs.

Landing goes through the same path. `land` first moves over the spot and then comes down to `groundUnder(heli.position)`. The approach now uses the climbing case, so it clears a slope on the way, and the descent itself is unchanged. Planes keep the straight 3D line. The task gives them a target height of their own, and lifting them off that line near a low target would make them fight it on every step.

The vehicle that rolls on needs one more thing. By then its driver's task is `SIM_DRIVE_NONE`, so nothing says whether it was a car or a boat. Guessing from its clearance would go wrong for a boat in shallow water. The vehicle has the same `Driving` part as a ped, so I note the kind of the task in the vehicle's own `seen.task` while the task drives it. The first loop in `step` must then only act on peds, or it would take the vehicle's note for a task and clear it. A vehicle that no task has driven has no kind and rolls level, as it does now. I still have to check that nothing else reads a vehicle's `seen.task`.

I leave the tilt alone. The physics part holds pitch and roll, and each area keeps its own part, so leaning the car into the slope doesn't belong here. `driving::step` runs before `vehicle_physics::step` in a frame, so the physics sees the new height in the same frame. It probably only moves vehicles that have a velocity of their own, which is worth confirming. A car driving off an edge is put down on the lower ground at once, because no falling state is kept here.

Tests should pin down the slope example with its 32.5, the way down again, and the same slope with a small frame step and a wandering driver. A car whose driver leaves halfway up should keep following the slope, while a boat over an uneven bed should keep its z. A helicopter should climb over a hill higher than its level and then land on its spot. On flat ground x, y, z, speed and arrival should match today's values exactly, since the x and y arithmetic is the same.

@@ -2,6 +2,8 @@
 // helicopter that flies there or lands, a plane) or drives it around, at the speed the task asks;
 // the driver's skill and aggressiveness, the task's speed and style changed while it runs, a
 // vehicle's height above the ground, and a vehicle that rolls on at its speed once no task drives it.
+// A car follows the slopes of the ground, a helicopter climbs where a slope rises through it; a boat
+// keeps its level and a plane flies straight at its point.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +29,21 @@
 constexpr uint32_t kHeliLandMission = 20;
 constexpr float kLandingSpeed = 10.0f;
 constexpr float kDescentSpeed = 5.0f;
+
+// How the ground along a move is followed: looked for every half metre, from a metre above the vehicle,
+// so that rising ground is found and a bridge overhead isn't taken for the road. A move that would need
+// more looks than the most has them further apart.
+constexpr float kGroundStride = 0.5f;
+constexpr float kClimbReach = 1.0f;
+constexpr float kMostStrides = 400.0f;
+
+// What a move does with the vehicle's height.
+enum class Height {
+    kOnGround,    // a car: as far above the ground as it was, up and down the slopes
+    kOverGround,  // a helicopter: level, but climbing where the ground rises through it
+    kLevel,       // a boat: left as it is
+    kStraight,    // a plane: in a straight line to the point's own height
+};
 
 using driving::Driving;
 
@@ -116,6 +133,12 @@
     return terrain::probe(at.x, at.y, at.z, &ground) ? ground : world::groundHeight();
 }
 
+// The ground a vehicle at this point stands on or runs up against, looked for from a little above it;
+// false where there is none to go by.
+bool groundNear(const Vec3& at, float* ground) {
+    return terrain::probe(at.x, at.y, at.z + kClimbReach, ground) && std::isfinite(*ground);
+}
+
 // Entity, 1: metres from it down to the ground under it.
 void heightAboveGround(const uint64_t* args, int count, uint64_t* result) {
     const world::Body* body = natives::bodyAt(args, count, 0);
@@ -124,41 +147,96 @@
     natives::answer32(result, natives::bitsOf(at.z - groundUnder(at)));
 }
 
+// What a task of this kind does with its vehicle's height; level for a vehicle no task drove.
+Height heightOfTask(int task) {
+    switch (task) {
+        case SIM_DRIVE_TO_COORD:
+        case SIM_DRIVE_WANDER:
+            return Height::kOnGround;
+        case SIM_DRIVE_HELI:
+        case SIM_DRIVE_HELI_LAND:
+            return Height::kOverGround;
+        case SIM_DRIVE_PLANE:
+            return Height::kStraight;
+        default:
+            return Height::kLevel;
+    }
+}
+
+// The height after one stride, from the ground under the vehicle to the ground ahead of it.
+float heightOver(float z, float under, float ahead, Height height) {
+    if (height == Height::kOnGround) return z + (ahead - under);
+    // Lifted only where the ground comes up through it: what was under the ground already stays there.
+    return under <= z && ahead > z ? ahead : z;
+}
+
+// Brings the height of a vehicle that moved over x and y from a point in line with the ground on its
+// way. Where no ground is found the height stays, and the next ground found is compared with the last.
+void keepHeight(world::Body& car, const Vec3& from, Height height) {
+    if (height != Height::kOnGround && height != Height::kOverGround) return;
+    const float dx = car.position.x - from.x;
+    const float dy = car.position.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!std::isfinite(length) || length <= 0.0f) return;
+    const int strides = static_cast<int>(std::min(std::ceil(length / kGroundStride), kMostStrides));
+    Vec3 at = from;
+    float under = 0;
+    bool known = groundNear(at, &under);
+    for (int i = 1; i <= strides; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(strides);
+        at.x = from.x + dx * part;
+        at.y = from.y + dy * part;
+        float ahead = 0;
+        if (!groundNear(at, &ahead)) continue;
+        if (known) at.z = heightOver(at.z, under, ahead, height);
+        under = ahead;
+        known = true;
+    }
+    car.position.z = at.z;
+}
+
 void faceTowards(world::Body& car, float dx, float dy) {
     if (dx != 0.0f || dy != 0.0f) car.heading = std::atan2(-dx, dy);
 }
 
-// Moves the vehicle toward the point at the speed, in 3D or over x and y alone; true once it is there.
-bool moveToward(world::Body& car, const Vec3& to, float speed, float seconds, bool flat) {
-    const float dx = to.x - car.position.x;
-    const float dy = to.y - car.position.y;
-    const float dz = flat ? 0.0f : to.z - car.position.z;
+// Moves the vehicle toward the point at the speed: in 3D when it flies straight, otherwise over x and y
+// with its height kept as asked; true once it is there.
+bool moveToward(world::Body& car, const Vec3& to, float speed, float seconds, Height height) {
+    const bool straight = height == Height::kStraight;
+    const Vec3 from = car.position;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = straight ? to.z - from.z : 0.0f;
     const float away = std::sqrt(dx * dx + dy * dy + dz * dz);
     faceTowards(car, dx, dy);
     const float reach = speed * seconds;
-    if (away <= reach) {
+    const bool there = away <= reach;
+    if (there) {
         car.position.x = to.x;
         car.position.y = to.y;
-        if (!flat) car.position.z = to.z;
-        car.state.speed = 0.0f;
-        return true;
+        if (straight) car.position.z = to.z;
+    } else {
+        car.position.x += dx / away * reach;
+        car.position.y += dy / away * reach;
+        car.position.z += dz / away * reach;
     }
-    car.position.x += dx / away * reach;
-    car.position.y += dy / away * reach;
-    car.position.z += dz / away * reach;
-    car.state.speed = speed;
-    return false;
-}
-
-void rollForward(world::Body& car, float distance) {
+    car.state.speed = there ? 0.0f : speed;
+    keepHeight(car, from, height);
+    return there;
+}
+
+// Moves the vehicle the way it faces, its height kept as asked.
+void rollForward(world::Body& car, float distance, Height height) {
+    const Vec3 from = car.position;
     car.position.x -= std::sin(car.heading) * distance;
     car.position.y += std::cos(car.heading) * distance;
-}
-
-// Over the spot, then straight down to the ground.
+    keepHeight(car, from, height);
+}
+
+// Over the spot, climbing where a slope is in the way, then straight down to the ground.
 void land(world::Body& heli, const Vec3& spot, float seconds) {
     const Vec3 over{spot.x, spot.y, heli.position.z, 0.0f};
-    if (!moveToward(heli, over, kLandingSpeed, seconds, true)) return;
+    if (!moveToward(heli, over, kLandingSpeed, seconds, Height::kOverGround)) return;
     const float ground = groundUnder(heli.position);
     const float drop = std::min(kDescentSpeed * seconds, heli.position.z - ground);
     heli.position.z -= std::max(drop, 0.0f);
@@ -166,20 +244,19 @@
 }
 
 void drive(const SimDriver& task, world::Body& car, float seconds) {
+    const Height height = heightOfTask(task.task);
     switch (task.task) {
         case SIM_DRIVE_TO_COORD:
         case SIM_DRIVE_BOAT:
         case SIM_DRIVE_HELI:
-            moveToward(car, task.target, task.speed, seconds, true);
-            return;
         case SIM_DRIVE_PLANE:
-            moveToward(car, task.target, task.speed, seconds, false);
+            moveToward(car, task.target, task.speed, seconds, height);
             return;
         case SIM_DRIVE_HELI_LAND:
             land(car, task.target, seconds);
             return;
         case SIM_DRIVE_WANDER:
-            rollForward(car, task.speed * seconds);
+            rollForward(car, task.speed * seconds, height);
             car.state.speed = task.speed;
             return;
         default:
@@ -199,7 +276,8 @@
     std::vector<Entity> driven;
     world::forEachBody([&](Entity ped, world::Body& body) {
         SimDriver& task = body.driving.seen;
-        if (task.task == SIM_DRIVE_NONE) return;
+        // Only a ped's task drives: a vehicle's record notes the kind of the last task that drove it.
+        if (body.type != SIM_PED || task.task == SIM_DRIVE_NONE) return;
         // A task ends when its driver leaves the driver's seat of its vehicle.
         if (world::occupant(task.vehicle, world::kDriverSeat) != ped) {
             task.task = SIM_DRIVE_NONE;
@@ -207,6 +285,8 @@
         }
         world::Body* car = world::find(task.vehicle);
         driven.push_back(task.vehicle);
+        // Kept for when the task is over: a car that rolls on still follows the ground, a boat doesn't.
+        car->driving.seen.task = task.task;
         if (car->driving.stalled) {
             car->state.speed = 0.0f;
             return;
@@ -215,7 +295,7 @@
     });
     world::forEachBody([&](Entity vehicle, world::Body& car) {
         if (car.driving.driven && std::find(driven.begin(), driven.end(), vehicle) == driven.end())
-            rollForward(car, car.state.speed * seconds);
+            rollForward(car, car.state.speed * seconds, heightOfTask(car.driving.seen.task));
     });
 }
 
